A cottage whose door demo ends before the door is used keeps waiting for that door and does not return to its idle action. The player can then no longer use the door. Let the cottage give up a wait to enter or to leave once its door demo is no longer running, so that it works again. An abandoned entry should leave no trace that would steer a later door demo.

When door demo 3 runs for a cottage, action_idle switches to kCottageWaitEntry or kCottageWaitExit, depending on whether last_check is 1. Each wait has a single way out. action_wait_entry returns on every move until demo_player_get_door_actor names this cottage, and action_wait_exit does nothing until player_lib_exit_door_with_value holds. Neither of them looks at the demo again. If the demo ends first, the cottage stays in the wait action, and the idle action, which is where door presses are handled, does not run.

Take a cottage in kCottageWaitEntry with door_state 3 and last_check 1, while demo 3 is no longer running and the player's door actor is something else. Under the present lines the function returns at once, and the three values are the same after any number of such moves. Under the new lines the first such move sets door_state to 0, last_check to 0 and the action to kCottageIdle. If demo 3 is still running, the cottage goes on waiting as it does today.

I ask the demo itself rather than count moves. A time limit would need an invented number and could cut off a slow walk to the door, whereas action_idle already relies on the same demo query to start the wait. I put that query into door_demo_running, so that starting and giving up a wait use one condition. In both waits the existing success test comes first. If the door is taken, or the player comes out, on the very move on which the demo is found to be over, the animation therefore starts as before.

The two waits need different clean-up. An abandoned entry must clear last_check, because a leftover 1 would make action_idle treat the next door demo as another entry. It must also take back door_state 3, which stands for a player who has gone in. I clear only that value, since the structure control may have set another state during the wait, and that request should survive. An abandoned exit only goes back to idle. Its last_check is not 1 on this path, and I leave door_state alone because the idle door check probably still picks up a late exit in door state 4 and plays it from the open frame. One thing still has to be checked: whether the demo manager can set a door demo aside and resume it later. A resumed entry would find last_check at 0 and be taken for an exit.

A test should pin down both abandoned waits, including a door_state of 1 that survives an abandoned entry. It should also show that both waits hold while demo 3 runs, and that the success test wins when the demo is already over. A final case can abandon an entry, start a new door demo without a press and expect kCottageWaitExit, which proves that the stored 1 is gone.

@@ -156,8 +156,12 @@
     set_action(s, kCottagePlayOut);
 }
 
+// The demo that walks the player through this cottage's door, in or out. The idle action starts a
+// wait when it runs, and the waits give up when it no longer does.
+bool door_demo_running(StructureActor* s) { return demo_is_running(3, &s->actor) != 0; }
+
 void action_idle(StructureActor* s, PlayState* play) {
-    if (demo_is_running(3, &s->actor)) {
+    if (door_demo_running(s)) {
         // The demo starts some time after it was queued, so the stored result tells which way the
         // player is going: 1 means in, anything else means out.
         set_action(s, last_check(s) == 1 ? kCottageWaitEntry : kCottageWaitExit);
@@ -180,16 +184,34 @@
     }
 }
 
+// The player did not go in after all. The stored 1 has to go as well, or the next door demo would
+// be taken for an entry.
+void drop_entry(StructureActor* s) {
+    // State 3 stands for the player having gone in; any other state was set during the wait and
+    // still has to be served.
+    if (s->door_state == 3) s->door_state = 0;
+    last_check(s) = 0;
+    set_action(s, kCottageIdle);
+}
+
 void action_wait_entry(StructureActor* s, PlayState* play) {
     // Holds the door shut until the demo names this cottage as the door being used; only then do
-    // the music call and the opening start.
-    if (demo_player_get_door_actor(play) != &s->actor) return;
+    // the music call and the opening start. A demo that ends before that gives the entry up.
+    if (demo_player_get_door_actor(play) != &s->actor) {
+        if (!door_demo_running(s)) drop_entry(s);
+        return;
+    }
     bgm_start_kind1(585);
     opening(s);
 }
 
 void action_wait_exit(StructureActor* s, PlayState* play) {
-    if (player_lib_exit_door_with_value(play)) coming_out(s, kOpenFrame);
+    if (player_lib_exit_door_with_value(play)) {
+        coming_out(s, kOpenFrame);
+    } else if (!door_demo_running(s)) {
+        // The door state is kept, so the idle action can still let a late player out.
+        set_action(s, kCottageIdle);
+    }
 }
 
 // The sounds are tested after the step, as the houses do: tested before it, the frame the
